Two recurrence patterns whose valid end dates name the same second can compare unequal, because the ends must match to the last bit of the floating-point day count. Ends that round to the same whole second should count as equal, so that date arithmetic does not make an unchanged recurrence look modified.

When both ends are valid, `RecurrenceData::operator==` compares them with `end.m_dt == other.end.m_dt`. `m_dt` is a double that counts days, so most times of day have no exact binary representation. Two ends that reach the same second by different arithmetic can therefore differ in the last bits. The calendar code rebuilds patterns on a target from the interval, count and lists of another pattern, but passes a separate `end`. That `end` is probably shifted by a time-zone offset, which is just the kind of calculation that leaves such a residue.

I round each end to a whole second and compare the results. The obvious alternative is a tolerance on the difference, but that is not transitive: A could equal B and B equal C while A differs from C. Rounding avoids that for the end values. I also convert through `ole_date::ToLinear` first, because raw day counts before the 1899 epoch carry their time of day as a positive fraction and cannot simply be scaled. As a consequence, two raw encodings of the same moment on the epoch day, such as 0.25 and -0.25, should now be equal too.

Take one end at 45000.75 and another at the next representable double, about 7.3e-12 days or 0.6 microseconds later. The present comparison returns false for them. With rounding, both become 3888064800 seconds and the comparison returns true. An end one full second later than 45000.75 becomes 3888064801, so it still differs from the first.

The limit of rounding is that two ends less than a second apart can still fall on either side of a half-second. Ends set from calendar fields have whole seconds, so their residue stays far from that boundary. I keep the rounded value as a double, so no conversion to an integer type can overflow. The null and default cases of the switch stay as they are. A test should pin down that neighbouring doubles are equal, that ends one second apart are unequal, and that an invalid end still equals nothing.

@@ -7,6 +7,21 @@
  * the lists one-sidedly.
  */
 #include "calendar/Recurrence.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The moment of a valid date in seconds, rounded to a whole one. Date arithmetic leaves residues
+// far below a second in the day count, and rounding drops them. The linear day count is used
+// because raw values before the epoch do not scale.
+double WholeSeconds(const COleDateTime& date) {
+    return std::round(ole_date::ToLinear(date.m_dt) * kSecondsPerDay);
+}
+
+}  // namespace
 
 bool RecurrenceData::operator==(const RecurrenceData& other) const {
     if (type != other.type || interval != other.interval || count != other.count)
@@ -18,7 +33,8 @@
         case COleDateTime::null:
             return true;
         case COleDateTime::valid:
-            return end.m_dt == other.end.m_dt;
+            // Ends that round to the same second are equal, whatever arithmetic produced them.
+            return WholeSeconds(end) == WholeSeconds(other.end);
         default:
             return false;  // invalid or error dates never compare equal
     }
